The checkers search tests do not cover a computer side that has no move. Add coverage for a blocked man of each side: the search should report no move and leave the path empty, and it should find the capture once the landing square is free. A game's end depends on this answer.

The opening comment lists what these tests cover: what the computer chooses and why, that the board is left as it was, and a full game between two computers. A side that cannot move is not on that list. ComputerMove promises to return 0 with the path empty in that case, and a side left without a move loses. A wrong answer there would probably show up only indirectly, as a full game that ends wrongly or not at all, so I want a small position that checks it directly.

The position needs a man that is really stuck, not merely short of good moves. For side 1 I put it at (0, 5), where up-left is off the board. An opponent stands on (1, 4) and a second one on (2, 3), so the plain step is blocked and the jump has nowhere to land. ComputerMove should return 0, the first path mark should be negative, which means that no start square is in use, and CaptureCount should be 0.

A zero result alone could also come from a search that ignores the man altogether. I therefore empty (2, 3) and search again from the same position. The jump over (1, 4) is now the man's one move, so the result should be 1, with one capture and the path ending on (2, 3). A further opponent at (7, 0) keeps that capture from taking the last opposing piece, which would mix a finished game into the check.

Men of the two sides move in opposite directions, so I run the position for both. Turning the board round with 7 - i puts side 2's man at (7, 2), its blockers at (6, 3) and (5, 4), and the distant opponent at (0, 7). One small mapping is easier to keep correct than two lists of coordinates. I set sideToMove before each search, so the second search does not depend on what the first one leaves there. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// The computer's checkers player: what it chooses and why, that it leaves the board as it was, and
-// a game of two computers played to its end and the next start.
+// The computer's checkers player: what it chooses and why, what it answers without a move, that it
+// leaves the board as it was, and a game of two computers played to its end and the next start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +111,32 @@
     ASSERT_EQ(g.ComputerMove(), 1);
     const int offered = g.nodes[0][0].moves[kSlotDownLeft]->score > 0;
     EXPECT_EQ(offered, board == kBoardEightByEight);
+  }
+}
+
+TEST(CheckersSearch, ABlockedSideHasNoMoveAndAnEmptyPath) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto at = [side](int i) { return side == 1 ? i : 7 - i; };  // the board turned for side 2
+    CCheckersFixture f;
+    CCheckersGame& g = f.game();
+    f.Clear();
+    f.Man(at(0), at(5), side);  // at the edge, with one way on
+    f.Man(at(1), at(4), 3 - side);
+    f.Man(at(2), at(3), 3 - side);  // on the landing square of the jump
+    f.Man(at(7), at(0), 3 - side);  // far off, left over after the capture below
+    f.Count();
+    g.sideToMove = side;
+    EXPECT_EQ(g.ComputerMove(), 0);
+    EXPECT_LT(g.pathMarks[0], 0);
+    EXPECT_EQ(g.CaptureCount(), 0);
+    // With the landing square free the jump is the one move.
+    g.PlacePiece(at(2), at(3), 0, 1, 1);
+    g.sideToMove = side;
+    ASSERT_EQ(g.ComputerMove(), 1);
+    EXPECT_EQ(g.CaptureCount(), 1);
+    EXPECT_EQ(g.steps[g.PathEnd()].column, at(2));
+    EXPECT_EQ(g.steps[g.PathEnd()].row, at(3));
   }
 }
 
